The mode-restore tests switch the display and then end the run with Escape or a signal. A lone run that simply plays to the end of the timeline is not among those endings, although it is an ordinary way for a viewer to finish. With two overlapping copies, the tests check that the desktop gets its mode back, but not that the first copy's guard process has gone. Cover the timeline's end for a lone run, and between other runs under a window manager, and check that the first copy's guard is gone once both copies have ended.

The promise under test has two halves: the desktop has its own mode again after a run that switched it, and the guard process does not outlive the demo. `switchAndEnd` checks both halves, but it knows only two ways to end a run. A non-zero `signal` is sent with `kill`, and anything else falls into the `else` branch, which presses Escape. A row in the `RunEnding` table therefore cannot describe a run that nobody interrupts.

The timeline's end does occur in `TwoCopies`, where a copy whose way is `Way::ByItself` starts with `--from 84`. That test asks for something weaker, though: after both copies have ended it waits for the desktop's mode and stops there. It never records the first copy's guard, so a guard that restored the mode and then stayed alive would pass. For a run that switched the display, ending by itself is thus checked only next to another copy, and without looking at the guard.

The smallest extension is a fourth member of `Ending`, `byItself`, which defaults to false. The existing rows with three values keep their meaning, because the default fills in the new member. I prefer this to a special `signal` value such as -1: `signal` is handed straight to `kill`, and a number that is not a signal in that field invites a mistake later. Using `Way` instead would also be possible, but `Way` has no room for the signal numbers that this table exists to list.

A run that is to end by itself has to start late, or the 30 second limit of `waitForExit` will probably run out first. It must also play long enough for the test to see 640x480 and find the guard. The value 84 already meets both needs in `TwoCopies`, where the first copy has to be running still once the second has its window. I give that value one name, `nearTheEnd`, and use it in `switchAndEnd` and for both copies, so that the starting points cannot drift apart. The other endings still start with no arguments, so they remain tests of the default run.

Take `Ending{"Escape", 0, 0}`. Under the present lines it starts the demo without arguments, waits for 640x480, finds the guard, sees that `signal` is 0, presses Escape and expects exit code 0. The new lines do the same, since `byItself` is false. `Ending{"ByItself", 0, 0, true}` starts with `--from 84` and waits for the same switch, but then sends neither a signal nor a key. It expects exit code 0, which is also what `endRun` expects of any copy that is not killed.

For the overlapping copies, take `FirstByItselfThenKill`. Today the first copy plays out, the second is killed, and 1920x1080 is the last thing checked. Suppose the first copy's guard had process id 4321 and never exited: the test would still pass. With the new lines that id is taken as soon as the switch is seen, and `ends` has to find the process gone after both copies are over, so the same fault fails the test.

The guard has to be looked up while the first copy is alive, because `guardOf` searches by parent and an orphaned guard has a different one. Taking it right after `waitForDisplayMode` reports 640x480 is safe, since `switchAndEnd` already insists on a guard at that same moment. I check for its end only after both copies have finished and the mode is back. That way the test makes no claim about which process restores the mode while one copy still plays.

`switchAndEnd` and `TwoCopies` now finish with the same two questions, so I put them in `expectNothingLeft`. One trap needs care there: process id 0 means that no guard was found, and `ends` would accept it as a process that has gone. The helper therefore first expects the id to be greater than 0, which keeps the `TwoCopies` check from passing on nothing. `switchAndEnd` keeps its own `ASSERT_GT`, because ending the run is pointless for this test if there was no guard to begin with.

The window manager test runs Escape and then a kill on one server. I put the run that ends by itself between them, so that it has to switch a display that an earlier run has already given back, and has to leave it fit for the next run to switch. The kill stays last, as an abrupt death is the ending most likely to upset the server for whatever follows. The name has to say three runs instead of two, and the comment above it changes accordingly.

What these tests pin down is exit code 0, the mode 1920x1080 and a vanished guard for a run left to itself, plus the vanished guard of the first of two copies. I leave the second copy's guard to the existing check for a `Z` state among its children, because that guard found the mode held and is a separate case. The cost is one more server start and a few more seconds of playing, which seems fair for the way a viewer who watches to the end leaves the demo.

@@ -80,30 +80,46 @@
                              {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"}, arguments));
 }
 
+// Where --from starts a run that is to end by itself, at the timeline's end:
+// late enough to be over soon, early enough to be looked at while it plays.
+static const std::string nearTheEnd = "84";
+
+// Checks what a run that switched the display leaves once it is over: the
+// desktop in its own mode, and no guard (0 is no guard found, which ends()
+// would take for one that is gone).
+static void expectNothingLeft(const VirtualDisplay& display, pid_t guard) {
+    EXPECT_GT(guard, 0) << "no guard was found while the run played";
+    EXPECT_TRUE(waitForDisplayMode(display, desktop, 10)) << displayMode(display);
+    EXPECT_TRUE(ends(guard)) << "guard " << guard << " is still there";
+}
+
 struct Ending {
     const char* name;
-    int signal; // 0: Escape
+    int signal; // 0: Escape, or nothing at all when byItself
     int exitCode;
+    bool byItself = false; // plays from nearTheEnd to the timeline's end
 };
 static void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
 }
 
-// Starts the default run, waits for the switch, ends it as ending says, and
+// Starts the default run (a late part of it when it is to end by itself),
+// waits for the switch, ends it as ending says or lets it play out, and
 // checks its code, the mode and that the guard went with it.
 static void switchAndEnd(const VirtualDisplay& display, const Ending& ending) {
-    DemoProcess demo;
-    start(display, demo);
+    std::vector<std::string> arguments;
+    if (ending.byItself) arguments = {"--from", nearTheEnd};
+    DemoProcess demo;
+    start(display, demo, arguments);
     ASSERT_TRUE(waitForDisplayMode(display, "640x480", 30)) << displayMode(display);
     const pid_t guard = guardOf(demo.pid);
     ASSERT_GT(guard, 0);
     if (ending.signal)
         kill(demo.pid, ending.signal);
-    else
+    else if (!ending.byItself)
         runWithDisplay(display, "xdotool key Escape");
     EXPECT_EQ(waitForExit(demo, 30), ending.exitCode) << stderrText(demo);
-    EXPECT_TRUE(waitForDisplayMode(display, desktop, 10)) << displayMode(display);
-    EXPECT_TRUE(ends(guard));
+    expectNothingLeft(display, guard);
 }
 
 class RunEnding : public ::testing::TestWithParam<Ending> {};
@@ -114,12 +130,13 @@
     switchAndEnd(display, GetParam());
 }
 
-// Hang-up, interrupt and terminate end the run as Escape does; every other
-// signal as the shell reports it, 128 + its number.
+// The timeline's end, hang-up, interrupt and terminate end the run as Escape
+// does; every other signal as the shell reports it, 128 + its number.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, RunEnding,
     ::testing::Values(
-        Ending{"Escape", 0, 0}, Ending{"Hup", SIGHUP, 0}, Ending{"Int", SIGINT, 0},
+        Ending{"Escape", 0, 0}, Ending{"ByItself", 0, 0, true},
+        Ending{"Hup", SIGHUP, 0}, Ending{"Int", SIGINT, 0},
         Ending{"Term", SIGTERM, 0}, Ending{"Quit", SIGQUIT, 128 + SIGQUIT},
         Ending{"Pipe", SIGPIPE, 128 + SIGPIPE}, Ending{"Alrm", SIGALRM, 128 + SIGALRM},
         Ending{"Usr1", SIGUSR1, 128 + SIGUSR1}, Ending{"Usr2", SIGUSR2, 128 + SIGUSR2},
@@ -128,14 +145,15 @@
         Ending{"Abrt", SIGABRT, 128 + SIGABRT}, Ending{"Kill", SIGKILL, 128 + SIGKILL}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// Two runs in a row under a window manager, the second killed: each
-// switches, each gives the mode back.
-TEST(ModeRestore, TwoRunsInARowUnderAWindowManager) {
+// Three runs in a row under a window manager, the second left to end by
+// itself, the third killed: each switches, each gives the mode back.
+TEST(ModeRestore, ThreeRunsInARowUnderAWindowManager) {
     VirtualDisplay display;
     ASSERT_TRUE(startModeSwitchingDisplay(display));
     DemoProcess manager;
     ASSERT_TRUE(startWindowManager(display, manager, "/usr/bin/openbox", 20));
     switchAndEnd(display, Ending{"Escape", 0, 0});
+    switchAndEnd(display, Ending{"ByItself", 0, 0, true});
     switchAndEnd(display, Ending{"Kill", SIGKILL, 137});
 }
 
@@ -199,8 +217,8 @@
 }
 
 // Two copies overlapping, each ending each way in both orders: the desktop
-// has its mode once both have ended, and the second run's guard, which found
-// the mode held, was collected at once.
+// has its mode and the first run's guard is gone once both have ended, and
+// the second run's guard, which found the mode held, was collected at once.
 class TwoCopies : public ::testing::TestWithParam<TwoRuns> {};
 
 TEST_P(TwoCopies, LeaveTheDesktopItsMode) {
@@ -208,9 +226,11 @@
     VirtualDisplay display;
     ASSERT_TRUE(startModeSwitchingDisplay(display));
     DemoProcess copies[2];
-    start(display, copies[0], {"--from", runs.ways[0] == Way::ByItself ? "84" : "60"});
+    start(display, copies[0], {"--from", runs.ways[0] == Way::ByItself ? nearTheEnd : "60"});
     ASSERT_TRUE(waitForDisplayMode(display, "640x480", 30)) << displayMode(display);
-    start(display, copies[1], {"--from", runs.ways[1] == Way::ByItself ? "84" : "60"});
+    // Looked up now: once its run has ended, the guard has another parent.
+    const pid_t guard = guardOf(copies[0].pid);
+    start(display, copies[1], {"--from", runs.ways[1] == Way::ByItself ? nearTheEnd : "60"});
     for (int i = 0; i < 1500 && !windowOf(display, copies[1]); i++)
         usleep(20000);
     ASSERT_TRUE(isRunning(copies[0]) && isRunning(copies[1]));
@@ -218,7 +238,7 @@
               std::string::npos);
     endRun(display, copies[runs.endsFirst], runs.ways[runs.endsFirst]);
     endRun(display, copies[1 - runs.endsFirst], runs.ways[1 - runs.endsFirst]);
-    EXPECT_TRUE(waitForDisplayMode(display, desktop, 10)) << displayMode(display);
+    expectNothingLeft(display, guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
